The tests that tamper with the source or the draft partway through a copy can give the wrong verdict. They pass on a refusal raised before the draft is even written, so the tampering they exist for may never have happened. An error other than a refusal can leave the FIFO test's writer thread unjoined and end the whole program. In the failed-write test, it leaves the file-size limit in force for later tests. These tests should accept a refusal only after their tampering has taken place, and an unexpected standard exception should fail only the test it occurs in.

Most of the tests that pass a probe to `cleanWithProbe` share one shape. They set `probe.afterWrite` to do some damage, call the copy in a `try` block, and compare the text of the `PhotoFault` they catch with the expected message. That proves that the copy was refused with that message, but not that the refusal came after the damage. `afterWrite` is a callback, and nothing in most of these tests records whether it ran.

This matters most for the tests that expect `Fault::tooLarge`. That sentence is the intake's one answer for any file it will not read, so it is equally the answer at the first reading and at the second. The message alone therefore cannot tell the two readings apart, although the tests are about the second one.

The FIFO test shows this with concrete values. Suppose the copy wrongly refuses the intact source at its first reading with "Use a local image under 80 MB.". Under the present lines `afterWrite` never runs, no FIFO is made, the `catch` clause compares the text with `Fault::tooLarge`, and that check succeeds. Under the new lines the message still matches, but the flag set after the probe's step is still false, so the test fails and says that the copy ended before its draft was changed.

The cut-short test is looser still, because it only asks for some `PhotoFault`. Any refusal satisfies it, including one that comes before the draft exists. I do not want to pin its message here, since which sentence a truncated PNG gives depends on how the read-back reports it, and that still has to be checked. Requiring that the truncation took place already closes the gap without guessing at the text.

The second weakness is what happens when the copy throws something that is not a `PhotoFault`. The engine lets `std::system_error` and `std::filesystem::filesystem_error` pass through as they are, so such an exception is a realistic outcome of a regression. The `catch` clauses in these tests name only `PhotoFault`, so anything else leaves the test body at once.

In most of these tests that is merely untidy, because GoogleTest normally catches the exception and reports it. In the FIFO test it is worse. The lines after the `try` block open a reader and join `writer`, and an exception that skips them destroys a joinable `std::thread`, which calls `std::terminate`. One failing test would then end the program and hide the results of every test after it. The use of `ADD_FAILURE` there instead of `FAIL` already keeps the join reachable when no refusal comes, but it does nothing for a foreign exception.

The failed-write test has the same flaw with a different resource. It ignores `SIGXFSZ`, lowers the soft limit to 1000 bytes, and restores both only after its `try` block, which catches only `std::system_error`. `PhotoFault` derives from `std::runtime_error` and not from `std::system_error`. If `clean` reported the failed write as a `PhotoFault` with `Fault::writeFailed`, both restoring calls would be skipped. Later tests in the same process would then run with a limit of 1000 bytes and fail for a reason that has nothing to do with them.

For the probe tests I put the common part into one fixture method, `refusalAfterWrite`. It copies the given probe, wraps `afterWrite` so that a flag is set once the test's own step has returned, and runs the copy without its GPS field, as these tests do today. It returns the refusal's message as a `std::optional<std::string>`, so each test still states its own expectation. A test that expects a particular sentence compares the optional with it, and the cut-short test only asks that there is one.

The flag is set after the test's step and not before it. If the step itself throws, for example because a rename fails, the flag stays false and the exception is reported as well, so the failure points at the preparation. If `mkfifo` fails, its own assertion already marks the test as failed, so the flag does not need to cover that case.

I considered adding a local flag and another `catch` clause to each test instead. That would repeat the same bookkeeping in six tests, and the next probe test could easily forget it. I also considered putting the check into `cleanWithProbe`, but the test that kills its child process may use it differently, and a helper that only runs a copy should not decide what counts as a refusal. A separate method leaves `cleanWithProbe` alone.

Inside the method the order of the `catch` clauses matters. `PhotoFault` comes first and gives the message, while `std::exception` comes second and records a failure with the exception's text. Both end in a normal return, so the FIFO test always reaches its own reader and the join. A copy that succeeds is reported as "no refusal", as today, and leaves the optional empty, which then also fails the comparison.

For the file-size limit a small scope object fits better than another `catch` clause. Its constructor ignores the signal and lowers the soft limit, and its destructor restores the limit and then the handler, in the order the test uses now. With the `PhotoFault` example, unwinding to GoogleTest's handler runs the destructor, so the old limit is back before the next test starts, and the exception is still reported against this test.

I keep the limit in a block of its own that ends before the checks. The comparison of `code` with `std::errc::file_too_large` and the check of the target folder therefore run without the limit, as they do today. This also matters if one of them fails, because GoogleTest may then write more than 1000 bytes of output to a file. The source image is still written before the limit is set.

With a correct engine all of these tests should still pass, because a probe that damages the source or the draft has to run before the copy can notice the damage. I only require that the step ran, not that it ran exactly once, since the count is not what these tests are about. The existing checks stay: the same messages, the same empty target folder and the same platform error. The only new include is `<optional>`, for the method's return type.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,6 +63,31 @@
         const PhotoAudit::Copies::Directory to(target.path());
         return PhotoAudit::Copies::clean({folder.get(), std::string(relative)}, to, id, remove,
                                          probe);
+    }
+
+    // The message with which the copy without its GPS is refused once `probe.afterWrite` has
+    // acted. The test fails when the copy is not refused, or is refused before the probe acted:
+    // the same message can come from the first reading of the source. Any other std::exception is
+    // reported here and goes no further, so that the caller can always clean up after its probe.
+    std::optional<std::string> refusalAfterWrite(std::string_view relative,
+                                                 const PhotoAudit::Copies::CleanProbe& probe) {
+        bool acted = false;
+        PhotoAudit::Copies::CleanProbe watched = probe;
+        watched.afterWrite = [&](const std::filesystem::path& draft) {
+            probe.afterWrite(draft);
+            acted = true;
+        };
+        std::optional<std::string> refusal;
+        try {
+            cleanWithProbe(relative, {Field::gps}, watched);
+            ADD_FAILURE() << "no refusal";
+        } catch (const PhotoFault& fault) {
+            refusal = fault.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an error that is not a refusal: " << error.what();
+        }
+        EXPECT_TRUE(acted) << "the copy ended before the probe had acted on its draft";
+        return refusal;
     }
 };
 
@@ -239,12 +265,7 @@
             seen = draft;
             ImageMaker::writeFile(path, ImageMaker::jpeg({.seed = 2}));
         };
-        try {
-            cleanWithProbe(path.filename().string(), {Field::gps}, probe);
-            FAIL() << "no refusal";
-        } catch (const PhotoFault& fault) {
-            EXPECT_STREQ(fault.what(), Fault::readbackMismatch);
-        }
+        EXPECT_EQ(refusalAfterWrite(path.filename().string(), probe), Fault::readbackMismatch);
         if (named) {
             // Without unnamed files, the draft has a fresh upper-case UUID name next to the
             // final one.
@@ -302,12 +323,7 @@
     probe.afterWrite = [&](const std::filesystem::path&) {
         GetParam().swap(path, bytes);
     };
-    try {
-        cleanWithProbe("source", {Field::gps}, probe);
-        ADD_FAILURE() << "no refusal";
-    } catch (const PhotoFault& fault) {
-        EXPECT_STREQ(fault.what(), GetParam().message);
-    }
+    EXPECT_EQ(refusalAfterWrite("source", probe), GetParam().message);
     EXPECT_TRUE(target.names().empty());
 }
 
@@ -351,12 +367,9 @@
             }
         });
     };
-    try {
-        cleanWithProbe("source", {Field::gps}, probe);
-        ADD_FAILURE() << "no refusal";
-    } catch (const PhotoFault& fault) {
-        EXPECT_STREQ(fault.what(), Fault::tooLarge);
-    }
+    // An exception that left the test here would destroy the writer before it is joined, which
+    // ends the whole program; refusalAfterWrite reports it instead.
+    EXPECT_EQ(refusalAfterWrite("source", probe), Fault::tooLarge);
     // A reader of our own releases the writer, whenever the copy let go of the FIFO.
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (writer.joinable()) {
@@ -376,12 +389,7 @@
         std::filesystem::rename(sources / "sub", sources / "moved");
         std::filesystem::create_directory_symlink(sources / "moved", sources / "sub");
     };
-    try {
-        cleanWithProbe("sub/photo.jpg", {Field::gps}, probe);
-        FAIL() << "no refusal";
-    } catch (const PhotoFault& fault) {
-        EXPECT_STREQ(fault.what(), Fault::tooLarge);
-    }
+    EXPECT_EQ(refusalAfterWrite("sub/photo.jpg", probe), Fault::tooLarge);
     EXPECT_TRUE(target.names().empty());
 }
 
@@ -400,12 +408,7 @@
     probe.afterWrite = [&](const std::filesystem::path& temporary) {
         ImageMaker::writeFile(temporary, GetParam().tamper(ImageMaker::readFile(temporary)));
     };
-    try {
-        cleanWithProbe(path.filename().string(), {Field::gps}, probe);
-        FAIL() << "no refusal";
-    } catch (const PhotoFault& fault) {
-        EXPECT_STREQ(fault.what(), Fault::readbackMismatch);
-    }
+    EXPECT_EQ(refusalAfterWrite(path.filename().string(), probe), Fault::readbackMismatch);
     EXPECT_TRUE(target.names().empty());
 }
 
@@ -445,7 +448,7 @@
         copy.resize(copy.size() / 2);
         ImageMaker::writeFile(temporary, copy);
     };
-    EXPECT_THROW(cleanWithProbe(path.filename().string(), {Field::gps}, probe), PhotoFault);
+    EXPECT_TRUE(refusalAfterWrite(path.filename().string(), probe).has_value());
     EXPECT_TRUE(target.names().empty());
 }
 
@@ -463,23 +466,40 @@
     EXPECT_EQ(ImageMaker::readFile(target / finalName), mine);
 }
 
+// While it lives, no file of this process grows beyond `bytes`: a longer write fails part way, as
+// on a full disk. The limit belongs to the whole process, so it is lifted however the scope ends;
+// left in force, it would fail the tests that come after.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit old_{};
+};
+
 TEST_F(Clean, FailedWriteReportsThePlatformErrorAndLeavesNothing) {
     const std::filesystem::path path = source(ImageMaker::jpeg({.width = 256, .height = 256}));
-    // A file-size limit makes the write fail part way, as a full disk would.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 1000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
     std::error_code code;
-    try {
-        PhotoAudit::clean(path, target.path(), id, {Field::gps});
-    } catch (const std::system_error& error) {
-        code = error.code();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    {
+        const FileSizeLimit limit(1000);
+        try {
+            PhotoAudit::clean(path, target.path(), id, {Field::gps});
+        } catch (const std::system_error& error) {
+            code = error.code();
+        }
+    }
     EXPECT_EQ(code, std::errc::file_too_large);
     EXPECT_TRUE(target.names().empty());
 }
